Some bake settings that are a whole number of cells come out one cell off. An agent max climb of 0.45 with a cell height of 0.15 allows 2 cells instead of 3, and an agent radius of 0.6 with a cell size of 0.04 takes 16 instead of 15. Agent height, radius, climb and max edge length should convert to the exact count, and tiles cached under the old conversion must not be reused.

The build converts world lengths to cell counts by dividing two floats and rounding the quotient: `std::ceil` for agent height and radius, `std::floor` for climb, and a truncating cast for the edge length. These roundings are discontinuous at whole numbers, and that is where sensible settings tend to lie. Neither 0.45 nor 0.15 is exactly representable as a float. The first is stored slightly low and the second slightly high, so `agent_max_climb / cfg.ch` gives about 2.9999998 and the floor makes it 2. The agent then probably refuses a step of exactly its configured climb.

The upward rounding fails in the other direction. A radius of 0.6 over a cell size of 0.04 gives about 15.000001, and the ceiling turns that into 16, so walls are kept one cell further away than asked. The same quotient appears for a height of 1.2 with cells 0.08 high. An edge length of 0.45 with cells of 0.15 truncates to 2, just as the climb does.

Dividing in double does not help, because the error is already in the stored floats: the more precise quotient is still just below 3. Using `std::round` everywhere would give up the deliberate direction of rounding, where a height of 2 over 0.3 must need 7 cells and a climb of 0.5 must get 1. So I first take the nearest whole number when the quotient is within a few float rounding errors of it, and only then round up or down. With this, 0.45 over 0.15 gives 3 and 0.6 over 0.04 gives 15, while 2 over 0.3 still gives 7 and 0.5 over 0.3 still gives 1.

The tolerance has to be relative, because the error of a quotient grows with its size. Scaling it by the nearest whole number also settles the low end. For a tiny positive length that number is 0, so the tolerance is 0 and the ceiling still gives 1 cell, which means a very small agent height does not collapse to no headroom at all. A length of exactly 0 stays 0, so a zero radius or edge length keeps its meaning. The relative tolerance is 5e-7, so the deviation it can hide is far smaller than a cell at ordinary counts.

The same settings and triangles can now produce a different tile, and the comment on `kNavPipelineVersion` asks for a bump in exactly that case. I raise it to 3, so that a tile cached with the old counts no longer matches; the price is that existing cached tiles are rebuilt once. A test should bake a floor with a 0.45 step, using a climb of 0.45 and a cell height of 0.15, and check that a path crosses the step. A second bake with a climb clearly below the step should still find it blocked.

@@ -21,7 +21,7 @@
 
 // Bump when the build below changes what it makes from the same input, so old cache files
 // stop matching.
-static constexpr uint32_t kNavPipelineVersion = 2;
+static constexpr uint32_t kNavPipelineVersion = 3;
 // Flag bit given to walkable polygons. A Detour query filter passes a polygon only if its flags
 // share a bit with the filter's include flags, so queries must include this bit.
 static constexpr unsigned short kWalkFlag = 1;
@@ -230,6 +230,24 @@
 template <class T>
 using RcPtr = std::unique_ptr<T, RecastFree>;
 
+// A length in cells, moved to the nearest whole number when only float rounding keeps it away:
+// 0.45f / 0.15f comes out as 2.9999998 but means 3. The tolerance is relative, as the rounding
+// error is. Near 0 it vanishes, so a tiny length still rounds up to one cell.
+float cell_count(float length, float cell) {
+    constexpr float kTolerance = 5e-7f;
+    const float n = length / cell;
+    const float nearest = std::round(n);
+    return std::abs(n - nearest) <= nearest * kTolerance ? nearest : n;
+}
+
+int cells_rounded_up(float length, float cell) {
+    return static_cast<int>(std::ceil(cell_count(length, cell)));
+}
+
+int cells_rounded_down(float length, float cell) {
+    return static_cast<int>(std::floor(cell_count(length, cell)));
+}
+
 }  // namespace
 
 // Each failing step writes its reason to error and returns an empty tile. On success error is left
@@ -252,11 +270,12 @@
     cfg.walkableSlopeAngle = s.agent_max_slope;
     // Sizes become whole cells, rounded against the agent: height and radius up, climb down. With
     // cells 0.3 high, a height of 2 needs 7 cells and a climb of 0.5 gets 1, so rounding never
-    // opens a gap too low or a step too high.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agent_height / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.agent_max_climb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agent_radius / cfg.cs));
-    cfg.maxEdgeLen = static_cast<int>(s.max_edge_length / cfg.cs);
+    // opens a gap too low or a step too high. A size that is a whole number of cells apart from
+    // float error gets exactly that number: a climb of 0.45 with cells 0.15 high is 3, not 2.
+    cfg.walkableHeight = cells_rounded_up(s.agent_height, cfg.ch);
+    cfg.walkableClimb = cells_rounded_down(s.agent_max_climb, cfg.ch);
+    cfg.walkableRadius = cells_rounded_up(s.agent_radius, cfg.cs);
+    cfg.maxEdgeLen = cells_rounded_down(s.max_edge_length, cfg.cs);
     cfg.maxSimplificationError = s.max_edge_error;
     // Region sizes are edge lengths in cells, while Recast wants areas: 8 becomes 64 cells.
     cfg.minRegionArea = static_cast<int>(s.min_region_size * s.min_region_size);
